The reader tests exercise recovery only when the stored bytes are damaged. No case covers a download that the server refuses or that arrives damaged, although readers then have to wait on the error prompt. We want tests for both kinds of failure: waiting readers stay busy without bytes until the prompt is answered, and then get the right item. Also cover a synchronous read, deleting a reader, switching it to another item and a teardown while the prompt is up. The existing corrupted-store case should check the waiting reader just as strictly.

The corrupted-store case is the one place where these tests take a reader through the error latch. It damages bytes that are already in the store, waits for the latch, runs ten frames and checks that the hit count for Home.atlas is still 1. The other way into the latch is a download that goes wrong, and no test here takes it. A player on a bad connection is more likely to meet that one than a damaged data.bin.

The two routes differ inside the program. With a damaged store, the reader itself finds the mismatch, and the test sees it in State::ERROR. With a refused download, the installer holds the failing request, and the reader is probably still waiting on that request when the latch comes up. A regression in how a waiting reader follows a failed request could therefore pass the present corrupted-store case.

The fixture already offers what is needed. FailNext makes the server answer a path with status 500 a given number of times, and CorruptNext lets a test alter the body of a reply. No header has to change, and real frames and a real socket still drive the cases. A fake installer would be the alternative, but it would only test my idea of how the installer and the reader work together.

The present ten-frame check is also weaker than it looks. Reading() is checked once before the frames, and after them only the hit count is checked. Suppose a reader gives up in the third frame, so Reading() is false and Bytes() is null. The hit count is still 1, so that line passes. Then Retry is called, the wait for Reading() to become false ends at once, and the test fails at the check that Bytes() is not null. The failure points at the recovery, although the fault happened while the prompt was up.

I put that check into a helper, ExpectHeld. It runs ten frames and after each one checks Reading(), KeepWaiting() and a null Bytes(). Afterwards it checks that the latch is still active with the same text and that the item's hit count equals the expected number. For the reader that gives up in the third frame, the first failure now comes from that frame. The corrupted-store case calls the helper with Home.atlas and 1, so its old hit check survives and the check of Reading() before the frames stays where it is.

Two more helpers keep the new cases short. ReadIntoPrompt arms one refusal, starts the read and runs frames until the latch is up. ExpectDelivered checks that the reader is no longer busy and that its bytes equal the item's plain content. I compare the content and do not settle for a non-null pointer, because a reader that ends with the wrong item's bytes is exactly the mistake a retry or a switch could cause.

The refused download starts with two readers on Bgm_Title.ogg. A third reader asks for the same item while the latch is up. InstallAsync returns the item's pending request, and the installer starts no new download under the latch, so the count has to stay at 1. I then arm a second refusal before answering, since a player may well close the prompt while the network is still down. The expected counts are 1 at the first prompt, 2 at the second and 3 after the delivery, whatever the number of readers. After that, all three readers must hold the item and it must be marked installed.

A damaged download is a separate case because the transfer itself succeeds. I use two kinds of damage: the last byte of Se_Tap.wav changed, which keeps the length, and Bgm_Title.ogg cut to half its length. Both must raise the documented text, for example "data error (Se_Tap.wav)". Until the prompt is answered, the item must not be marked installed, and a synchronous read must return null. If bad bytes reached the store and set the bit, a later start would trust them.

The number of prompts needs care in that case. The installer checks the downloaded bytes before writing them, and the reader probably checks its own copy on another pool thread. The second finding may arrive after the first prompt has been answered and raise the latch again. RunUntil treats an active latch as a failure unless its predicate holds, so a single Retry would make the test depend on thread timing. The predicate therefore answers the prompt whenever it is up, and the hit count is checked as at least 2. The delivered bytes and the repaired store are still checked exactly.

The synchronous Read promises not to download and not to raise an error, and it should not depend on the latch either. In the new case Se_Tap.wav is installed and Bgm_Title.ogg is stuck behind the prompt. A second reader must get the Se bytes at once and null for the Bgm item, while the latch stays up and the waiting reader stays busy. After the retry, the same synchronous call for the Bgm item returns bytes, which shows that the null came only from the item being missing.

Deleting a reader under the prompt matters because a request can be shared. Two readers wait for one item and one of them is deleted. It must stop reading at once, but ReadingAll() has to remain true for the other, and the latch must not clear by itself. After the retry the remaining reader gets its bytes, the deleted one still has none, and the server has seen two requests. A Delete that cancelled the shared download would fail here.

Switching a waiting reader to another item tests the opposite risk, that the old request comes back later. The reader waits for the Bgm item and is then pointed at the installed Title.atlas. After the retry it must deliver the atlas. The abandoned download still belongs to the installer, so I wait until the Bgm item is installed and check the reader's bytes again. Without that second check, a late overwrite would go unnoticed.

I run the switch to its end only after answering the prompt. Whether an asynchronous read from the store should finish while the latch is up is not something these tests should decide by accident, so the case requires only that the reader is busy right after the switch. The headers settle the synchronous path and leave this one open.

The last case tears the system down while a reader waits under the prompt. The reader must be deleted and no longer busy, and the manager's count must be 0. Then the prompt is answered and ten frames run. The hit count has to stay at 1 and the reader must have no bytes, because a late answer to the prompt must not revive a download that the teardown dropped. The comment at the top of the file also has to name failed and damaged downloads, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Readers: installed items from the store, missing ones through the installer, the hash check and
-// the recovery from a corrupted store.
+// the recovery from a corrupted store, a failed download and a damaged one.
 
 #include "data/asset/asset_reader.h"
 
@@ -29,6 +29,31 @@
     auto req = Installer::InstallAsync(grp, id);
     ASSERT_NE(req, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !req->Loading(); }));
+  }
+  // Reads a missing item whose next download the server refuses, up to the error prompt.
+  void ReadIntoPrompt(Reader& r, Group grp, int id, const std::string& name) {
+    FailNext(ItemPath(name), 1);
+    r.ReadAsync(grp, id);
+    ASSERT_TRUE(RunUntil([] { return Asset::Error::Active(); }));
+  }
+  // While the prompt is up the reader stays busy without bytes, and the server, asked `hits` times
+  // so far, is not asked again.
+  void ExpectHeld(const Reader& r, const std::string& name, int hits) {
+    const std::string text = Asset::Error::Text();
+    for (int f = 0; f < 10; ++f) {
+      Frame();
+      EXPECT_TRUE(r.Reading());
+      EXPECT_TRUE(r.KeepWaiting());
+      EXPECT_EQ(r.Bytes(), nullptr);
+    }
+    EXPECT_TRUE(Asset::Error::Active());
+    EXPECT_EQ(Asset::Error::Text(), text);
+    EXPECT_EQ(Hits(ItemPath(name)), hits);
+  }
+  void ExpectDelivered(const Reader& r, const std::string& name) {
+    EXPECT_FALSE(r.Reading());
+    ASSERT_NE(r.Bytes(), nullptr);
+    EXPECT_EQ(*r.Bytes(), Plain(name));
   }
   // Overwrites three bytes of the stored item, starting five bytes in, and keeps the rest of the
   // file. The installed bit stays set, so readers still go to the store and only the hash check
@@ -100,8 +125,7 @@
   // A reader in the ERROR state still counts as reading, so a caller waiting on Reading() keeps
   // waiting through the prompt.
   EXPECT_TRUE(r->Reading());
-  for (int f = 0; f < 10; ++f) Frame();
-  EXPECT_EQ(Hits(ItemPath("Home.atlas")), 1);  // waits for the prompt
+  ExpectHeld(*r, "Home.atlas", 1);
   Asset::Error::Retry();
   ASSERT_TRUE(RunUntil([&] { return !r->Reading(); }));
   ASSERT_NE(r->Bytes(), nullptr);
@@ -114,6 +138,70 @@
   ASSERT_NE(again->Read(Group::Atlas, 1), nullptr);
 }
 
+TEST_F(AssetReaderTest, FailedDownloadHoldsEveryReaderUntilThePromptIsAnswered) {
+  const std::string name = "Bgm_Title.ogg";
+  auto first = Reader::Create();
+  auto second = Reader::Create();
+  second->ReadAsync(Group::Bgm, 0);
+  ReadIntoPrompt(*first, Group::Bgm, 0, name);
+  EXPECT_EQ(Asset::Error::What(), Asset::Error::Kind::DOWNLOAD);
+  ExpectHeld(*first, name, 1);
+  ExpectHeld(*second, name, 1);
+  // A reader that asks under the prompt joins the pending download.
+  auto late = Reader::Create();
+  late->ReadAsync(Group::Bgm, 0);
+  ExpectHeld(*late, name, 1);
+
+  // The next attempt fails too, and the prompt comes back.
+  FailNext(ItemPath(name), 1);
+  Asset::Error::Retry();
+  ASSERT_TRUE(RunUntil([] { return Asset::Error::Active(); }));
+  ExpectHeld(*first, name, 2);
+  EXPECT_FALSE(Installer::Check(Group::Bgm, 0));
+
+  Asset::Error::Retry();
+  ASSERT_TRUE(RunUntil([] { return !Reader::ReadingAll(); }));
+  for (const Reader* r : {first.get(), second.get(), late.get()}) ExpectDelivered(*r, name);
+  EXPECT_EQ(Hits(ItemPath(name)), 3);
+  EXPECT_TRUE(Installer::Check(Group::Bgm, 0));
+}
+
+TEST_F(AssetReaderTest, DamagedDownloadIsNeitherDeliveredNorStored) {
+  struct Case {
+    Group grp;
+    std::string name;
+    std::function<void(std::string&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {Group::Se, "Se_Tap.wav",
+       [](std::string& body) { body.back() = static_cast<char>(body.back() ^ 0x01); }},
+      {Group::Bgm, "Bgm_Title.ogg", [](std::string& body) { body.resize(body.size() / 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorruptNext(ItemPath(c.name), 1, c.damage);
+    auto r = Reader::Create();
+    r->ReadAsync(c.grp, 0);
+    ASSERT_TRUE(RunUntil([] { return Asset::Error::Active(); }));
+    EXPECT_EQ(Asset::Error::Text(), "data error (" + c.name + ")");
+    ExpectHeld(*r, c.name, 1);
+    EXPECT_FALSE(Installer::Check(c.grp, 0));
+    auto stored = Reader::Create();
+    EXPECT_EQ(stored->Read(c.grp, 0), nullptr);
+    // Installer and reader may each find the damage, the later one after the first answer, so the
+    // prompt is answered whenever it is up.
+    ASSERT_TRUE(RunUntil([&] {
+      if (Asset::Error::Active()) Asset::Error::Retry();
+      return !r->Reading() && Installer::Check(c.grp, 0);
+    }));
+    ExpectDelivered(*r, c.name);
+    EXPECT_GE(Hits(ItemPath(c.name)), 2);
+    const auto bytes = stored->Read(c.grp, 0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, Plain(c.name));
+  }
+}
+
 TEST_F(AssetReaderTest, SynchronousReadNeverDownloadsNorRaises) {
   auto r = Reader::Create();
   EXPECT_EQ(r->Read(Group::Se, 0), nullptr);
@@ -134,6 +222,22 @@
   EXPECT_TRUE(Installer::Check(Group::Se, 0));  // the synchronous read leaves the bit alone
   EXPECT_EQ(r->Read(Group::Se, 1), nullptr);    // empty slot
   EXPECT_EQ(r->Read(Group::Se, "Nothing"), nullptr);
+}
+
+TEST_F(AssetReaderTest, SynchronousReadIgnoresThePrompt) {
+  Install(Group::Se, 0);
+  auto waiting = Reader::Create();
+  ReadIntoPrompt(*waiting, Group::Bgm, 0, "Bgm_Title.ogg");
+  auto r = Reader::Create();
+  const auto bytes = r->Read(Group::Se, 0);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, Plain("Se_Tap.wav"));
+  EXPECT_EQ(r->Read(Group::Bgm, 0), nullptr);
+  ExpectHeld(*waiting, "Bgm_Title.ogg", 1);
+  Asset::Error::Retry();
+  ASSERT_TRUE(RunUntil([&] { return !waiting->Reading(); }));
+  ExpectDelivered(*waiting, "Bgm_Title.ogg");
+  EXPECT_NE(r->Read(Group::Bgm, 0), nullptr);
 }
 
 // A request that can't be met still reads as busy until the next frame, then ends with null bytes.
@@ -195,6 +299,37 @@
   EXPECT_FALSE(Reader::ReadingAll());
 }
 
+TEST_F(AssetReaderTest, DeletingUnderThePromptLeavesTheSharedDownloadToTheOthers) {
+  auto a = Reader::Create();
+  auto b = Reader::Create();
+  b->ReadAsync(Group::Bgm, 0);
+  ReadIntoPrompt(*a, Group::Bgm, 0, "Bgm_Title.ogg");
+  a->Delete();
+  EXPECT_FALSE(a->Reading());
+  EXPECT_TRUE(Reader::ReadingAll());  // b
+  ExpectHeld(*b, "Bgm_Title.ogg", 1);
+  Asset::Error::Retry();
+  ASSERT_TRUE(RunUntil([&] { return !b->Reading(); }));
+  ExpectDelivered(*b, "Bgm_Title.ogg");
+  EXPECT_EQ(a->Bytes(), nullptr);
+  EXPECT_EQ(Hits(ItemPath("Bgm_Title.ogg")), 2);
+}
+
+TEST_F(AssetReaderTest, SwitchingItemsUnderThePromptDropsTheFailedOne) {
+  Install(Group::Atlas, 0);
+  auto r = Reader::Create();
+  ReadIntoPrompt(*r, Group::Bgm, 0, "Bgm_Title.ogg");
+  r->ReadAsync(Group::Atlas, 0);
+  EXPECT_TRUE(r->Reading());
+  Asset::Error::Retry();
+  ASSERT_TRUE(RunUntil([&] { return !r->Reading(); }));
+  ExpectDelivered(*r, "Title.atlas");
+  EXPECT_FALSE(Reader::ReadingAll());
+  // The installer still finishes the dropped item, which must not reach the reader.
+  ASSERT_TRUE(RunUntil([] { return Installer::Check(Group::Bgm, 0); }));
+  ExpectDelivered(*r, "Title.atlas");
+}
+
 TEST_F(AssetReaderTest, TeardownDeletesEveryReader) {
   auto a = Reader::Create();
   auto b = Reader::Create();
@@ -208,4 +343,18 @@
   EXPECT_EQ(Reader::Manager::Count(), 0);
 }
 
+TEST_F(AssetReaderTest, TeardownUnderThePromptEndsTheReadForGood) {
+  auto r = Reader::Create();
+  ReadIntoPrompt(*r, Group::Bgm, 0, "Bgm_Title.ogg");
+  Restart();
+  EXPECT_TRUE(r->Deleted());
+  EXPECT_FALSE(r->Reading());
+  EXPECT_EQ(Reader::Manager::Count(), 0);
+  // An answer that comes after the teardown starts nothing again.
+  Asset::Error::Retry();
+  for (int f = 0; f < 10; ++f) Frame();
+  EXPECT_EQ(Hits(ItemPath("Bgm_Title.ogg")), 1);
+  EXPECT_EQ(r->Bytes(), nullptr);
+}
+
 }  // namespace
